When a property hit details test fails, its output rarely says why. The search sends its failures only to its Error event, which nothing here listens to, so a failed query looks the same as a search that found nothing. One test even dereferences the first hit without checking that there is one. Failed value checks do not name the table, and an empty key leaves a blank message. A failed test that ran the search should show what the search reported, and these checks should identify the hit, table, value or key concerned. Passing tests should stay silent.

The fixture's search() gets a search from m_app->PropertySearch(), adds the two filters and passes the search with its hits to m_details. PropertySearch never throws. It raises its Error event for a failing query or a malformed condition and then gives no hit. Nothing in the fixture subscribes to that event, so the number and text of such a failure are lost. What remains is a bare ASSERT_TRUE(m_details.hasHits()), which only says that a value was false.

The last test is worse off. After search() it reads m_details.items()->Item(1)->IdDesigCountry directly. MaterialItems answers a missing position with nullptr, so with an empty result this line dereferences a null pointer and probably takes the whole test program down. No report written afterwards would appear. An ASSERT_TRUE(m_details.hasHits()) before that line turns the crash into an ordinary failure, and it has to be there for the new diagnostics to reach this test at all.

The test support header already has objectstest::ErrorLog, which copies every error an event reports while the log lives. I keep one in the fixture as a std::optional, because the event to listen to exists only once search() has made its search. It is emplaced right after the search is created, before the filters are added and before MaterialItems(0) runs, so it catches failures of the hit query. It also catches failures raised later, when bagsOf reads tables through the same search. The log holds copies, so m_details.clear() does not lose them, and a subscription may safely outlive its event.

For the output I choose TearDown over streaming the errors into each assertion. Streaming would mean repeating the same suffix on many checks, and a check added later could easily forget it. TearDown returns at once unless HasFailure() is true and a log exists. Otherwise it uses ADD_FAILURE() to add the number of reported errors and one line per error with number, module, procedure and description. The extra failure entry cannot turn a passing test red, because it is written only when the test has already failed, and it ends up in the same result as the other failures.

Take a search that is not bound to a connection. It reports error 91 with the text "No database connection is open." and has no hits. Today the first test prints only that hasHits() is false. With the log it also prints "errors reported by the search: 1", followed by a line that starts with 91 and ends with that text. If the search runs properly but the sample data has no match, the count is 0, and that is just as useful: it points at the data or the filters, not at the query.

In the loop over the hits, the messages carry the designation and, for a value, its name. One steel can have several tables, and the same designation may well occur in more than one country. If a value of 550 slipped through, I would see the number but not which table it came from. A SCOPED_TRACE per hit gives its key and designation, and one per table gives its property type and standard. The value check adds the property id and the unit, so a value of another property that got past the filter is easy to recognise. When a hit has no table, the message gives the number of unreadable ones from bags->Unreadable().

The loop over unknown keys streams the key itself, so for "" the message is empty and the failure does not say which of the three keys it belongs to. A trace with the key in quotes prints key "" for that case and key "abc" for the last one, and it serves both checks in the loop.

I do not assert that the log is empty. A single unreadable matrix is reported while the other tables still load, so such a check would be a new demand on the sample data and not a diagnostic. All existing conditions keep their bounds, and the one added assertion states what the last test already relies on. To see the new output, it is enough to break a filter locally and read what the three tests print.

@@ -13,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using property::PropertyHitDetails;
 
 class PropertyHitDetailsTest : public ::testing::Test {
 protected:
+    // A failed test also shows what its search reported: a search never throws, it raises Error and
+    // gives no hit, which alone looks like a search that found nothing.
+    void TearDown() override {
+        if (!HasFailure() || !m_errors) {
+            return;
+        }
+        ::testing::Message report;
+        report << "errors reported by the search: " << m_errors->count();
+        for (const auto& error : m_errors->errors()) {
+            report << "\n  " << error.Number() << " in " << error.Modul() << "." << error.Procedure()
+                   << ": " << error.Description();
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Tensile strength (search id 1001) of at least 600 MPa, as the search page writes it.
     void search() {
         const auto s = m_app->PropertySearch();
+        m_errors.emplace(s->Error);
         s->addFilter(
             "(tabEigenschaftswerte.SId_Eigenschaft=1001) and (tabEigenschaftswerte.Eigenschaft_min>=600)");
         s->AddXmlFilter("(@SE=1001) and (@n>=600)");
@@ -31,18 +49,24 @@
     objectstest::TestProgram m_program;
     std::shared_ptr<orvik::objects::Application> m_app = objectstest::connectedApplication();
     PropertyHitDetails m_details;
+    // The errors of the last search; none before search() has run.
+    std::optional<objectstest::ErrorLog> m_errors;
 };
 
 TEST_F(PropertyHitDetailsTest, EachHitShowsTheValuesThatMeetTheSearch) {
     search();
     ASSERT_TRUE(m_details.hasHits());
     for (const auto& hit : *m_details.items()) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit->IdDesigCountry << ", " << hit->Designation);
         const auto bags = m_details.bagsOf(hit->IdDesigCountry);
-        ASSERT_NE(bags, nullptr) << hit->Designation;
-        ASSERT_GT(bags->Count(), 0) << hit->Designation;
+        ASSERT_NE(bags, nullptr);
+        ASSERT_GT(bags->Count(), 0) << "unreadable tables: " << bags->Unreadable().size();
         for (const auto& bag : *bags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "table " << bag->PropertyTypeName << ", " << bag->StandardName);
             for (const auto& value : *bag->Properties) {
-                EXPECT_GE(platform::CDbl(value->Value_min), 600.0) << hit->Designation << " " << value->Name;
+                EXPECT_GE(platform::CDbl(value->Value_min), 600.0)
+                    << value->Name << " (property " << value->propertyId << ") in " << value->unit;
             }
         }
     }
@@ -61,8 +85,9 @@
         EXPECT_EQ(m_details.hitAt(place), nullptr) << place;
     }
     for (const char* key : {"", "999999", "abc"}) {
-        EXPECT_EQ(m_details.hitOf(key), nullptr) << key;
-        EXPECT_EQ(m_details.bagsOf(key), nullptr) << key;
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+        EXPECT_EQ(m_details.hitOf(key), nullptr);
+        EXPECT_EQ(m_details.bagsOf(key), nullptr);
     }
 }
 
@@ -70,6 +95,7 @@
     EXPECT_FALSE(m_details.hasHits());
     EXPECT_EQ(m_details.hitAt(1), nullptr);
     search();
+    ASSERT_TRUE(m_details.hasHits());
     const auto key = m_details.items()->Item(1)->IdDesigCountry;
     m_details.clear();
     EXPECT_FALSE(m_details.hasHits());
